In tone drills a neutral syllable needs no digit, yet the confusion tally accepts a wrong answer only if digits are typed for the toned syllables alone or for every syllable. When a word has two or more neutral syllables and the learner marks just some of them, the whole answer is dropped, so its real tone mistakes are missing from the figures. Please count such answers, using the reading that finds the fewest wrong syllables. If equally good readings disagree about which tones were confused, keep leaving the answer out. Digit counts accepted today must give the same confusions.

The digit branch of confusedSyllables knows two shapes of answer. If the number of digits equals the number of toned syllables and the word also has neutral ones, each digit goes to a toned syllable and the neutral ones get -1. If the number of digits equals want.size(), the digits are matched one to one. Any other count returns an empty list, so the answer contributes nothing to the tally.

That is too strict for a word with at least two neutral syllables. The grading lets a neutral syllable take no digit or a 5, and nothing in that rule makes the learner treat all neutral syllables of a word alike. Marking one and skipping another is legitimate typing. The resulting count lies strictly between the number of toned syllables and want.size(), which is exactly the range that neither condition accepts.

Take a word whose tones are [4, 0, 0] and an answer that arrives as the digits [2, 0]. Here toned is 1, want.size() is 3 and digits->size() is 2. Both comparisons fail, the function returns nothing, and the obvious confusion of tone 4 with tone 2 is lost. The progress figures are built from these pairs, so the learner sees a tally that is too low, with no hint that an answer was passed over.

The difficulty is that a count in between does not say which neutral syllable was skipped. I could assign digits from the left, but that invents mistakes. With tones [0, 4, 0] and digits [2, 0], a left-to-right assignment reports a neutral syllable answered as 2 and a fourth tone answered as neutral. Skipping the first syllable instead explains the same answer with one mistake, 4 answered as 2. The reading with the fewest wrong syllables is the more believable one, so I use that as the rule.

Sometimes even this rule does not decide. For tones [0, 4, 0] and digits [2, 3], skipping the first syllable gives the pairs (4, 2) and (0, 3), while skipping the last gives (0, 2) and (4, 3). Both have two wrong syllables and they name different confusions. Choosing one would put a guess into the statistics, so the answer stays out, as it does today.

Equally good readings do not always disagree, though. In the [4, 0, 0] example the typed neutral digit may belong to either neutral syllable, and both readings give only (4, 2). With tones [0, 4, 0] and digits [2, 2], the two readings give the same two pairs in a different order. The tally does not depend on that order, so I compare the lists with std::is_permutation and mark a tie as ambiguous only if the pairs themselves differ.

To find the best reading I walk the syllables and keep, for each number of digits used so far, the best match reached. A neutral syllable may pass without using a digit, and any syllable may use the next one. Trying every choice of skipped syllables would also work for short words, but its cost grows with the number of combinations. The table stays small and keeps the tie handling in one place, keepBetter. An ambiguous match carries its flag forward, and it is replaced only by a match with fewer wrong syllables.

The two shapes accepted today need no special case under this scheme. When the digit count equals the number of toned syllables, every neutral syllable has to be skipped, so there is one possible reading. When it equals want.size(), nothing can be skipped, and again there is one. Tones [3, 0] with the digit 2 therefore still give (3, 2). Having a single rule instead of a third branch also makes the -1 placeholder unnecessary.

Counts outside the range still yield nothing. With fewer digits than toned syllables, some toned syllable has no digit to use and the last entry of the table is not reached at the end of the walk. With more digits than syllables, the walk ends before all of them are used. In both cases the last entry ends with an empty list of pairs, and that is what confusedDigits returns. An answer that typedDigits rejects leaves out empty, as before.

The changed tone of 一 or 不 has to be treated as right while the readings are compared, not only afterwards, because otherwise a correct reading could look worse than a wrong one. I therefore move that comparison into isConfused and use it for both digits and typed pinyin. The old check for a negative value goes, since a skipped syllable no longer produces an answered tone at all.

Typed pinyin keeps its behaviour. It still requires the same number of syllables on both sides and compares them one to one. The only difference there is that the loop reads the tones directly from the split answer instead of copying them into an intermediate list first. The comments need to follow as well: the file's opening description should mention skipped neutral syllables, and the comment on confusedSyllables should say that undecided answers come back empty.

A test should pin down [4, 0, 0] with a 2 and one neutral mark giving a single 4-to-2 confusion, and [0, 4, 0] with the same digits giving that confusion and no others. It should also check that [0, 4, 0] with 2 and 3 gives nothing, while 2 and 2 gives both pairs. Beside these, I would keep cases for digits on the toned syllables alone, digits on every syllable, and too few or too many digits. A word with a changed tone of 不 and two neutral syllables would cover the shared comparison, provided its stored pinyin and character keys really place that change.

@@ -3,7 +3,9 @@
  * words answered after their first day, and a tally of which tone was answered for which.
  * toneConfusions walks the wrong answers that carry tones. It splits the expected pinyin, using
  * the word's character keys, and the given answer into syllable tones, and passes each mismatched
- * syllable to ToneConfusions::add, which keeps the totals and the per-word counts.
+ * syllable to ToneConfusions::add, which keeps the totals and the per-word counts. Typed tone
+ * digits may skip any of the neutral syllables; they are laid over the word so that the fewest
+ * syllables are wrong.
  */
 #include "core/progress/logfigures.h"
 
@@ -156,49 +158,82 @@
 
 using TonePairs = QList<std::pair<int, int>>; // expected, answered
 
-// The wrongly answered syllables of one answer; empty when they cannot be matched up.
+// Whether the tone is wrong for the syllable; the changed tone of 一 or 不 is right too.
+bool isConfused(const SyllableTone& want, int answered)
+{
+    return answered != want.tone && (want.changed == 0 || answered != want.changed);
+}
+
+// The best way found to lay some typed digits over some syllables.
+struct DigitMatch {
+    bool possible = false;
+    bool ambiguous = false; // another way has as few wrong syllables, but other confusions
+    TonePairs wrong;
+};
+
+// Replaces best by other (a possible match) when that has fewer wrong syllables, and notes a tie
+// between different confusions. The order of the pairs makes no difference to the tally.
+void keepBetter(DigitMatch& best, const DigitMatch& other)
+{
+    if (!best.possible || other.wrong.size() < best.wrong.size())
+        best = other;
+    else if (other.wrong.size() == best.wrong.size() &&
+             (other.ambiguous || !std::is_permutation(best.wrong.cbegin(), best.wrong.cend(), other.wrong.cbegin(),
+                                                      other.wrong.cend())))
+        best.ambiguous = true;
+}
+
+// The confusions of typed tone digits, where each neutral syllable may have a digit or none. For
+// example, tones [4, 0, 0] and digits [2, 0] give the pair (4, 2), whichever neutral syllable was
+// skipped. Empty when the digits do not fit, or fit equally well with different confusions.
+TonePairs confusedDigits(const QList<int>& digits, const QList<SyllableTone>& want)
+{
+    // reached[d] is the best match of the syllables so far that uses the first d digits.
+    QList<DigitMatch> reached(digits.size() + 1);
+    reached[0].possible = true;
+    for (const SyllableTone& s : want) {
+        QList<DigitMatch> next(reached.size());
+        for (qsizetype d = 0; d < reached.size(); ++d) {
+            if (!reached[d].possible)
+                continue;
+            if (s.tone == 0)
+                keepBetter(next[d], reached[d]);
+            if (d < digits.size()) {
+                DigitMatch typed = reached[d];
+                if (isConfused(s, digits[d]))
+                    typed.wrong.append({s.tone, digits[d]});
+                keepBetter(next[d + 1], typed);
+            }
+        }
+        reached = next;
+    }
+    const DigitMatch& whole = reached.last();
+    return whole.ambiguous ? TonePairs{} : whole.wrong;
+}
+
+// The wrongly answered syllables of one answer; empty when they cannot be matched up, or not
+// without guessing between different confusions.
 TonePairs confusedSyllables(const QString& given, QuestionKind kind, const QList<SyllableTone>& want,
                             QHash<QString, QList<SyllableTone>>& typedPinyin)
 {
     TonePairs out;
     if (want.isEmpty())
         return out;
-    QList<int> answered;
     if (kind == QuestionKind::Tone || kind == QuestionKind::ToneByEar) {
         const std::optional<QList<int>> digits = typedDigits(given);
-        if (!digits)
-            return out;
-        // Neutral syllables take no digit; one typed for every syllable is matched one to one.
-        const qsizetype toned = std::count_if(want.begin(), want.end(), [](auto s) { return s.tone != 0; });
-        // Digits may be typed only for the toned syllables. For example, with tones [3, 0] and "2"
-        // typed, answered becomes [2, -1] and gives the pair (3, 2). Any other count of digits
-        // makes the answer unmatched.
-        if (digits->size() == toned && toned < want.size()) {
-            qsizetype d = 0;
-            answered = QList<int>(want.size(), -1);
-            for (qsizetype i = 0; i < want.size(); ++i) {
-                if (want[i].tone != 0)
-                    answered[i] = (*digits)[d++];
-            }
-        } else if (digits->size() == want.size()) {
-            answered = *digits;
-        } else {
-            return out;
-        }
+        if (digits)
+            out = confusedDigits(*digits, want);
     } else {
         auto found = typedPinyin.constFind(given);
         if (found == typedPinyin.constEnd())
             found = typedPinyin.insert(given, syllableTones(given));
         if (found->size() != want.size())
             return out;
-        for (const SyllableTone& s : *found)
-            answered.append(s.tone);
-    }
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        const int a = answered[i];
-        // Skipped (a neutral syllable without its digit), right, or the changed tone of 一 or 不.
-        if (a >= 0 && a != want[i].tone && (want[i].changed == 0 || a != want[i].changed))
-            out.append({want[i].tone, a});
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const int a = (*found)[i].tone;
+            if (isConfused(want[i], a))
+                out.append({want[i].tone, a});
+        }
     }
     return out;
 }
